The tray progress test compares only the full list of drawn percentages at the end of a case, so it cannot say which step of the timer drew a frame. In the undone cancel case, a frame drawn by the cancel instead of the undo would still pass if its value is the same. Each case should also state how many frames each of its steps draws. Please also cover a tick after a resume, time added to a paused task, time passing between a cancel and its undo, and time added to a break. The existing checks must stay.

Each row of the table gives a starting state, a list of steps and the percentages that the tray icon is expected to show. The test clears the recorded calls, runs the steps and then compares `rig.notifications.progressValues` with the "progress" column once. That comparison covers the values and their order, but not the step that produced each value. Several row names promise more than that, because they say that a particular command draws nothing or that a particular command redraws at once.

The weakest row is "an undone cancel shows where it stood". Its steps are a 60 second tick, a cancel and an undo, and it expects 90 and 90. The first 90 comes from the tick, since 540 of 600 seconds are left. The second 90 should come from the undo, but if the cancel drew a 90 and the undo drew nothing, the list would be identical and the row would pass. `TimerControl` documents `ticked()` as sent when a cancelled task comes back, while an end is a change instead, so the expected frame belongs to the undo.

I want to keep the value list and put a second expectation beside it: the number of frames each step draws. The loop can note the size of `progressValues` before a step and store the growth after it. For the undone cancel the expected counts are 1, 0, 1. The faulty behaviour I described would give 1, 1, 0 and fail, although the percentages still match. A command that draws a superfluous frame also shows up at its own position in the counts, which says more than a value list that is one entry too long.

One alternative is to record the text of each step that draws. That is ambiguous in the row with a pause and a resume, because "tick 60" occurs twice there, once while running and once while paused, and the text would not tell the two apart. Numbers by position avoid this. Another alternative is to clear the recorder after each step, but then the complete sequence of percentages would have to be collected separately, for no gain. The counts leave the present comparison as it is.

With the counts in place, a few neighbouring cases are worth adding. The present pause row ends at the resume, so it never checks the next frame. With 60 seconds running, 60 seconds paused and another 60 seconds running, the active time is 120 of 600 seconds. The frames are therefore 90 and 80, with counts 1, 0, 0, 0, 1. If the pause were counted, the last frame would be 70. In the same way, a tick between a cancel and its undo must draw nothing, and the undo must still show 90 rather than 80, because `undoCancel()` is documented to bring the interval back as it was.

Added time is tested only on a running task today, although `extend()` is declared for a running or paused task or break. After 300 of 600 seconds, a paused task that gets 600 more has 900 of 1200 seconds left, so the frames are 50 and 75, and the pause between them draws none. The break lasts 300 seconds. After 150 seconds it shows 50, and 300 more seconds leave 450 of 600, which is 75 again. These figures divide evenly, so the comparison of doubles should need no more care than in the present rows.

Every row needs the new column, otherwise its data would be incomplete. The list must have one number per step, and a row with a missing number fails the comparison because the lengths differ, so no separate length check is needed. The percentages are still compared first, so a wrong value is reported as it is today, and the counts are checked after it. The recording service and the timer rig already provide what the test needs, so nothing outside the test has to change.

@@ -16,17 +16,33 @@
         QTest::addColumn<QStringList>("steps");
         // Percent of the interval left, as drawn.
         QTest::addColumn<QList<double>>("progress");
+        // How many frames each step drew, one number per step.
+        QTest::addColumn<QList<int>>("framesPerStep");
 
         QTest::newRow("each tick draws what is left")
-            << "running" << QStringList{"tick 60", "tick 60"} << QList<double>{90, 80};
+            << "running" << QStringList{"tick 60", "tick 60"} << QList<double>{90, 80} << QList<int>{1, 1};
         QTest::newRow("a pause and a resume draw nothing")
-            << "running" << QStringList{"tick 60", "pause", "tick 60", "resume"} << QList<double>{90};
+            << "running" << QStringList{"tick 60", "pause", "tick 60", "resume"} << QList<double>{90}
+            << QList<int>{1, 0, 0, 0};
+        QTest::newRow("the frame after a pause leaves the pause out")
+            << "running" << QStringList{"tick 60", "pause", "tick 60", "resume", "tick 60"} << QList<double>{90, 80}
+            << QList<int>{1, 0, 0, 0, 1};
         QTest::newRow("added time redraws at once")
-            << "running" << QStringList{"tick 300", "extend 600"} << QList<double>{50, 75};
-        QTest::newRow("a stop draws nothing") << "running" << QStringList{"tick 60", "stop"} << QList<double>{90};
+            << "running" << QStringList{"tick 300", "extend 600"} << QList<double>{50, 75} << QList<int>{1, 1};
+        QTest::newRow("added time redraws a paused task too")
+            << "running" << QStringList{"tick 300", "pause", "extend 600"} << QList<double>{50, 75}
+            << QList<int>{1, 0, 1};
+        QTest::newRow("a stop draws nothing")
+            << "running" << QStringList{"tick 60", "stop"} << QList<double>{90} << QList<int>{1, 0};
         QTest::newRow("an undone cancel shows where it stood")
-            << "running" << QStringList{"tick 60", "cancel", "undo"} << QList<double>{90, 90};
-        QTest::newRow("a break empties the same way") << "break" << QStringList{"tick 150"} << QList<double>{50};
+            << "running" << QStringList{"tick 60", "cancel", "undo"} << QList<double>{90, 90} << QList<int>{1, 0, 1};
+        QTest::newRow("time passing before the undo does not count")
+            << "running" << QStringList{"tick 60", "cancel", "tick 60", "undo"} << QList<double>{90, 90}
+            << QList<int>{1, 0, 0, 1};
+        QTest::newRow("a break empties the same way")
+            << "break" << QStringList{"tick 150"} << QList<double>{50} << QList<int>{1};
+        QTest::newRow("added time redraws a break too")
+            << "break" << QStringList{"tick 150", "extend 300"} << QList<double>{50, 75} << QList<int>{1, 1};
     }
 
     void framesFollowTheCountdown() {
@@ -37,7 +53,9 @@
         QVERIFY(rig.bringTo(from, QStringLiteral("Follow")));
         rig.notifications.clear();
 
+        QList<int> framesPerStep;
         for (const QString& step : steps) {
+            const int drawnBefore = rig.notifications.progressValues.size();
             const QString argument = step.section(QLatin1Char(' '), 1);
             if (step.startsWith(QLatin1String("tick "))) {
                 rig.clock.tick(argument.toInt() * 1000LL);
@@ -52,8 +70,11 @@
                          qPrintable(step));
                 QVERIFY2(result.ok(), qPrintable(result.message));
             }
+            framesPerStep.append(rig.notifications.progressValues.size() - drawnBefore);
         }
         QTEST(rig.notifications.progressValues, "progress");
+        // The values alone do not tell which step drew them.
+        QTEST(framesPerStep, "framesPerStep");
     }
 };
 
